A page-side command is accepted before its event fires. If the web view is closed in between, the event is silently dropped, so a test that waits for the outcome cannot tell a dropped event from a step that never ran. A process failure that lists frames has a similar gap: a frame that is unknown or already destroyed is passed over without a word. The test runtime's notes should say which event did not fire, for which web view and command, and which listed frames got no error page and why. Timeline entries, errors and command answers must stay as they are.

Each page-side command here posts a step, and the step starts by testing `view->closed`. The comment in the new-window step gives the reason: the view can be closed after the command was accepted. When that happens, the step returns at once. The handlers are not called and nothing is written down, so the caller has an accepted command and no sign of what became of it.

For someone reading a failed test, that silence is ambiguous. A missing outcome could mean that the step is still queued, that a handler took a deferral and never completed it, or that the view was closed first. Only the step itself knows that the last case applies, and at present it throws that knowledge away.

The frame branch of `ProcessFailed` has the same weakness on a smaller scale. It loops over `failed_frames` and calls `show_error_page` only if the frame is in `view->frames` and is not destroyed. A mistyped frame number and a frame that went away earlier both fail that single condition, and neither leaves a trace. The test then waits for an error page that is never going to come.

The runtime already offers two places for text besides the timeline: `error` and `note`. I choose `note`. Closing a view while an event is queued is a legitimate thing for a program to do, and an error would probably make such a test fail. A new timeline entry is the other candidate, but tests read the timeline for outcomes, and an extra entry could upset one that counts or compares entries. A note informs the reader without judging the program.

For the closed view I want one helper, `dropped_as_closed`, that performs the test, writes the note and returns whether the step must stop. The five steps then keep their shape of a single guard line with a `return`, and the wording is the same for all of them. Writing the note out in each step would repeat the message five times and let the texts drift apart. Moving the test into `post` is no better, because `post` takes only a description and a function and knows nothing of web views.

The note has to identify the command as well as the event, since a test can send several of the same kind. New windows and external schemes therefore pass the URL, permissions pass the kind and the URL, and process failures pass the kind. The context menu step captures only the item names, which are a poor way to recognise a command, so it now also captures the target that was looked up. Take a `link` target on web view 1 that is closed before the step runs. Today the step returns and leaves nothing. With the change it still returns without firing, but it leaves the note "ContextMenuRequested not fired: web view 1 is closed (target link)".

For the frames I replace the combined condition with a `find` and three branches, because the two reasons for passing a frame over call for different remedies. An unknown number points to a mistake in the test, while a destroyed frame points to the order of events. The lookup must still avoid `operator[]` on an unknown number, as that would insert an empty entry, and `find` meets that need with one search where there were two. Suppose web view 1 fails with the list 3, 9, where frame 3 is destroyed and frame 9 does not exist. Today the loop does nothing visible for either of them. Afterwards there is one note that frame 3 is already destroyed and another that the web view has no frame 9. A live frame in the same list still gets its error page.

One case needs a thought: the program's `ProcessFailed` handler may itself close the web view, and the frame loop runs after the handlers. If closing marks the frames destroyed or forgets them, which I still have to check, the loop writes a note for each listed frame. That is accurate, since no error page appears in them, and I see no reason to suppress it.

Nothing changes on the path where the view is open and the listed frames are alive. The helper returns false before it builds any text, the events fire with the same arguments, and `show_error_page` is called for the same frames in the same order. The steps all run on the creating thread, so writing a note there needs no locking beyond what the runtime does already.

A test should close a view between a command and its step, then check that the notes name the event, the view number and the command's detail, and that no outcome entry appears. A second test should send a frame process failure with a live, a destroyed and an unknown frame. It should expect an error page in the first, one note with its own reason for each of the other two, and no new entry for the unknown number in `view->frames`.

@@ -304,6 +304,26 @@
 
 // ---- the page side ----
 
+namespace {
+
+// Whether a posted step must stop because its web view is closed. The command was accepted when the
+// step was posted, so its sender cannot learn from the answer that the event never fired; a note
+// says so. `about` tells the command apart from others of its kind. It is no error: a program may
+// close a web view at any time.
+bool dropped_as_closed(const WebView* view, const std::string& event, const std::string& about) {
+  if (!view->closed) return false;
+  rt().note(event + " not fired: web view " + std::to_string(view->number()) + " is closed (" + about + ")");
+  return true;
+}
+
+// Notes that a frame listed in a process failure gets no error page, and why.
+void note_frame_passed_over(const WebView* view, uint64_t frame, const std::string& reason) {
+  rt().note("ProcessFailed: no error page in frame " + std::to_string(frame) + " of web view " +
+            std::to_string(view->number()) + ": " + reason);
+}
+
+}  // namespace
+
 Json new_window_command(WebView* view, uint64_t frame, const Json& command) {
   const std::string url = command.value("url", "");
   const std::string name = command.value("name", "");
@@ -311,7 +331,7 @@
   rt().post("NewWindowRequested", [view, url, name, user, frame] {
     // Tested when the step runs, since the view can be closed after the command was accepted. The
     // other commands here do the same.
-    if (view->closed) return;
+    if (dropped_as_closed(view, "NewWindowRequested", "url " + url)) return;
     auto* args = make<NewWindowArgs>(url, name, user);
     view->on_NewWindowRequested.fire("NewWindowRequested", static_cast<ICoreWebView2*>(view), args);
     args->after([view, args, url, frame] {
@@ -335,7 +355,7 @@
   const int kind = command.value("kind", 0);
   const bool user = command.value("user_initiated", true);
   rt().post("PermissionRequested", [view, url, kind, user, frame] {
-    if (view->closed) return;
+    if (dropped_as_closed(view, "PermissionRequested", "kind " + std::to_string(kind) + ", url " + url)) return;
     auto* args = make<PermissionArgs>(url, kind, user);
     auto found = view->frames.find(frame);
     // Frame 0 goes straight to the web view, as does a frame that is no longer known or has no COM
@@ -379,8 +399,10 @@
   // An unknown target is refused in the answer itself, and no event is posted.
   if (target == defaults.end()) return {{"ok", false}, {"error", "no such context menu target"}};
   const std::vector<std::string> names = target->second;
-  rt().post("ContextMenuRequested", [view, names] {
-    if (view->closed) return;
+  // Only for the note about a closed view: the item names alone would not say what was clicked.
+  const std::string clicked = target->first;
+  rt().post("ContextMenuRequested", [view, names, clicked] {
+    if (dropped_as_closed(view, "ContextMenuRequested", "target " + clicked)) return;
     auto* args = make<ContextMenuArgs>(names);
     view->on_ContextMenuRequested.fire("ContextMenuRequested", static_cast<ICoreWebView2*>(view), args);
     args->after([view, args] {
@@ -407,7 +429,7 @@
   const int kind = command.value("kind", int(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED));
   const auto failed_frames = command.value("frames", std::vector<uint64_t>{});
   rt().post("ProcessFailed", [view, kind, failed_frames] {
-    if (view->closed) return;
+    if (dropped_as_closed(view, "ProcessFailed", "kind " + std::to_string(kind))) return;
     // Set before the event, so that a handler that asks this environment for a new controller is
     // refused, as it would be afterwards.
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) view->environment()->failed = true;
@@ -429,9 +451,16 @@
     } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED) {
       // "The content in these frames is replaced with an error page in the frame."
       for (uint64_t frame : failed_frames) {
-        // count comes first because operator[] would add an entry for an unknown frame. Frames
-        // already destroyed are passed over.
-        if (view->frames.count(frame) && !view->frames[frame].destroyed) view->show_error_page(frame);
+        // find, because operator[] would add an entry for an unknown frame. Unknown frames and
+        // those already destroyed are passed over, each with a note that gives the reason.
+        const auto found = view->frames.find(frame);
+        if (found == view->frames.end()) {
+          note_frame_passed_over(view, frame, "the web view has no such frame");
+        } else if (found->second.destroyed) {
+          note_frame_passed_over(view, frame, "it is already destroyed");
+        } else {
+          view->show_error_page(frame);
+        }
       }
     }
   });
@@ -445,7 +474,7 @@
   const std::string origin = command.value("origin", origin_of(view->frames[frame].url));
   const bool user = command.value("user_initiated", true);
   rt().post("LaunchingExternalUriScheme", [view, url, origin, user] {
-    if (view->closed) return;
+    if (dropped_as_closed(view, "LaunchingExternalUriScheme", "url " + url)) return;
     auto* args = make<ExternalSchemeArgs>(url, origin, user);
     view->on_LaunchingExternalUriScheme.fire("LaunchingExternalUriScheme", static_cast<ICoreWebView2*>(view), args);
     args->after([view, args, url] {
